When a point's or an inside trackable's field cannot be read during a zone walk, the error names only the field, such as "x" or "entered.x". With tens of vertices per zone and many zones in a server answer, nobody can tell which element is bad.

Make these errors also say which list and which zero-based position the element has, plus the zone's uid when it is known. The current text should stay at the start of the message, and the exception should stay a std::logic_error. Errors thrown by a callback's own code must pass through untouched.

The two walks hand the callback a short-lived view of each array element, and the getters of that view read the JSON when they are called. A getter that meets a missing or mistyped field throws from the parser_utils reader. The reader knows only the object, the key and an optional name for the field, so the message can name nothing more than the field.

For a point, the readers get no explicit name, so the message names the bare key "x" or "y". For a trackable, the third argument gives a dotted path such as "entered.x", which is better but still applies equally to every element of the list. In both cases the information is lost in for_each_element, which goes through the array without counting and passes only the element to the view.

Take a zone with uid "z1" whose positions are {"x": 1, "y": 2} and {"x": "a", "y": 4}, and a callback that reads both coordinates. Today the first point gives 1 and 2, and the second one throws a std::logic_error that names "x". The message would be the same if the first point were the broken one, or if the zone were a different one.

With the change, the same input still gives 1 and 2 for the first point. The second point throws a std::logic_error whose text starts with the same words and ends with " (zone_geometry.positions[1] of zone z1)". If "entered" of the first trackable has no "z", the text names "entered.z" as before and then ends with " (trackables_in_zone[0] of zone z1)".

The readers already accept a name argument, so one option is to build "zone_geometry.positions[1].x" and pass it there. I decide against that for two reasons. The string would have to be built on every read, including the ones that succeed, and max_zone_vertices allows a polygon of 100000 points with two reads each. It would also change the quoted field name in the middle of the message, whereas a suffix leaves the existing text intact as a prefix.

Another option is a single try block around the callback call in for_each_element, which would need no change in the getters. That would be wrong, because the callback runs the caller's code, and a std::logic_error that the caller throws for its own reasons would get a suffix about a zone element. The handler therefore belongs around each field read, where only the reader can throw.

So each view keeps a small element_place with the zone's JSON, the name of the list and the index. A helper, read_field, runs one read and, if a std::logic_error comes out, throws a new one with the place appended. The place is turned into text only in that handler, so a successful read allocates nothing extra. The cost per element is the copy of a reference, a pointer and an index.

The uid is looked up only in the failure path as well, with try_get_string. A zone whose own uid is missing or is not a string must not hide the original error behind a second one. In that case the suffix is just " (zone_geometry.positions[1])". This follows the vertex check in for_each_point, which also takes the uid as an optional.

Lifetimes need a look, because element_place holds a reference to the zone's JSON. The views already reference the element inside that same JSON and are valid only during the callback, so the new reference asks for nothing more. The place object itself is a local of the loop body, so the views store it by value instead of keeping a reference to it.

The index counts from 0, as JSON tooling and C++ code do, and it advances once per element. It is therefore the position in the array and not the number of callbacks that succeeded. The two differ only if elements are skipped, which the loop does not do. When the callback returns false, the walk still stops at once and returns false, and a value that is not an array still walks as empty and returns true.

The handler catches std::logic_error and nothing broader. The reader functions are documented to throw that type for a field that is absent or of the wrong kind, and the zone interface promises the same type to its callers. Any other exception, such as std::bad_alloc, passes through with its own type. The vertex count check runs before the walk starts, so its exception never reaches the helper.

There is one consequence for callers besides the longer text. The handler throws a plain std::logic_error, so if a reader threw a class derived from it, that derived type would be lost. The interface names only std::logic_error, so a caller probably does not depend on a subclass. Code that compares the complete message for equality would notice the suffix, and it still has to be checked whether any exists.

The constructors of both views now take the place as a second parameter. That is safe to change, because the classes live in the anonymous namespace and for_each_element builds them. The public signatures of for_each_point and for_each_trackable_in_zone stay the same, so a callback that only counts points, as one existing test does, compiles and behaves as before. The comment at the top of the file should mention the place as well, since it describes what the walks offer.

A test should use a zone with a good first element and a broken second one for each list, and check that the message starts with the field error and ends with the list name, index 1 and the uid. A second case should remove the uid and expect the suffix without " of zone". A third should throw a std::logic_error from the callback itself and expect its text unchanged, because that is the behaviour a later simplification could most easily break.

@@ -2,60 +2,111 @@
  * Exposes one zone's JSON as a zone view whose getters read fields on each call. It also offers
  * walks over the geometry points and over the trackables inside the zone. Each walk wraps every
  * array element in a short-lived view and hands it to the callback until the callback returns
- * false. Those views reference the element, so they are valid only during the callback. Timestamps
- * are derived from the zone together with the optional notification.
+ * false. Those views reference the element, so they are valid only during the callback. When a field
+ * of such a view cannot be read, the error also tells the place of the element. Timestamps are
+ * derived from the zone together with the optional notification.
  */
 #include "parsers/zone_impl.h"
 
 #include "parser_utils.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kel::libs::context_utils::parsers {
 
 namespace pu = parser_utils;
 
 namespace {
+
+// Where a walked element stands: the zone it belongs to, the dotted path of its list inside the
+// zone, and its index there, counted from 0. References the zone's JSON, as the views do.
+struct element_place {
+    const Json::Value& zone_json;
+    const char* list;
+    Json::ArrayIndex index;
+};
+
+// For example "trackables_in_zone[2] of zone <uid>"; the zone is left out when it has no uid.
+std::string describe(const element_place& place) {
+    std::string text = std::string(place.list) + "[" + std::to_string(place.index) + "]";
+    const boost::optional<std::string> uid = pu::try_get_string(place.zone_json, "uid");
+    if (uid)
+        text += " of zone " + *uid;
+    return text;
+}
+
+// Returns what `read` returns. When it throws std::logic_error, the place of the element is
+// appended to the message. The place is put into words only then, so a successful read does not
+// pay for it. Wrap single reads only, never a callback, whose own errors must stay as they are.
+template <typename Read>
+auto read_field(const element_place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + " (" + describe(place) + ")");
+    }
+}
 
 class point_impl final : public zone::point {
 public:
-    explicit point_impl(const Json::Value& json) : m_json_value(json) {}
-
-    int get_x() const override { return pu::get_number(m_json_value, "x"); }
-    int get_y() const override { return pu::get_number(m_json_value, "y"); }
+    point_impl(const Json::Value& json, const element_place& place) : m_json_value(json), m_place(place) {}
+
+    int get_x() const override {
+        return read_field(m_place, [this] { return pu::get_number(m_json_value, "x"); });
+    }
+    int get_y() const override {
+        return read_field(m_place, [this] { return pu::get_number(m_json_value, "y"); });
+    }
 
 private:
     const Json::Value& m_json_value;
+    const element_place m_place;
 };
 
 class trackable_in_zone_impl final : public zone::trackable_in_zone {
 public:
     // The "entered" member is looked up once here and kept by reference, and the coordinates and
     // time are all read from it. The third argument names each field by its dotted path.
-    explicit trackable_in_zone_impl(const Json::Value& json)
-        : m_json_value(json), m_entered(pu::member(json, "entered")) {}
-
-    std::string get_uid() const override { return pu::get_string(m_json_value, "uid"); }
-    int get_x() const override { return pu::get_number(m_entered, "x", "entered.x"); }
-    int get_y() const override { return pu::get_number(m_entered, "y", "entered.y"); }
-    int get_z() const override { return pu::get_number(m_entered, "z", "entered.z"); }
-    core::timestamp get_time() const override { return pu::get_iso8601_timestamp(m_entered, "time", "entered.time"); }
+    trackable_in_zone_impl(const Json::Value& json, const element_place& place)
+        : m_json_value(json), m_entered(pu::member(json, "entered")), m_place(place) {}
+
+    std::string get_uid() const override {
+        return read_field(m_place, [this] { return pu::get_string(m_json_value, "uid"); });
+    }
+    int get_x() const override {
+        return read_field(m_place, [this] { return pu::get_number(m_entered, "x", "entered.x"); });
+    }
+    int get_y() const override {
+        return read_field(m_place, [this] { return pu::get_number(m_entered, "y", "entered.y"); });
+    }
+    int get_z() const override {
+        return read_field(m_place, [this] { return pu::get_number(m_entered, "z", "entered.z"); });
+    }
+    core::timestamp get_time() const override {
+        return read_field(m_place, [this] { return pu::get_iso8601_timestamp(m_entered, "time", "entered.time"); });
+    }
 
 private:
     const Json::Value& m_json_value;
     const Json::Value& m_entered;
+    const element_place m_place;
 };
 
 // Calls `callback` with a view of each element while it returns true. A
-// member that is absent or not an array has nothing to walk.
+// member that is absent or not an array has nothing to walk. `zone_json` and
+// `list` only tell the views where `array` stands, for their errors.
 template <typename View, typename Callback>
-bool for_each_element(const Json::Value& array, const Callback& callback) {
+bool for_each_element(const Json::Value& zone_json, const char* list, const Json::Value& array,
+                      const Callback& callback) {
     // A value that is absent or not an array returns true without any callback. So a zone without
     // "trackables_in_zone" walks as empty instead of failing.
     if (!array.isArray())
         return true;
+    Json::ArrayIndex index = 0;
     for (const auto& element : array) {
-        if (!callback(View(element)))
+        const element_place place{zone_json, list, index++};
+        if (!callback(View(element, place)))
             return false;
     }
     return true;
@@ -138,7 +189,7 @@
     // The vertex count is checked before any callback runs, so if the check throws, no point
     // reaches the callback. The zone's uid is passed only as an optional.
     pu::check_vertex_count(positions, pu::try_get_string(m_json_value, "uid"));
-    return for_each_element<point_impl>(positions, callback);
+    return for_each_element<point_impl>(m_json_value, "zone_geometry.positions", positions, callback);
 }
 
 std::vector<std::string> zone_impl::get_zone_exceptions() const {
@@ -152,7 +203,8 @@
 bool zone_impl::for_each_trackable_in_zone(const trackable_in_zone_callback& callback) const {
     // Each element becomes a trackable_in_zone_impl, whose getters read its "entered" data when
     // called.
-    return for_each_element<trackable_in_zone_impl>(pu::member(m_json_value, "trackables_in_zone"), callback);
+    return for_each_element<trackable_in_zone_impl>(m_json_value, "trackables_in_zone",
+                                                    pu::member(m_json_value, "trackables_in_zone"), callback);
 }
 
 }  // namespace kel::libs::context_utils::parsers
